Some text editors save text as UTF-16 with a byte-order mark. When someone edits a filter file in such an editor, Load no longer recognises it as a filter description, although the visible text is unchanged. Load should accept a description saved as UTF-16 with a byte-order mark, in either byte order, and rebuild the same filter as it does from the same text saved as UTF-8. A surrogate without its partner must not stop the load. The existing size limit should also hold for the text after conversion. Files without such a mark must load exactly as they do now.

ReadFileText is where a filter file becomes the text in m_text. At present it takes the bytes ReadFilterFileText returns, fills m_text with zeros, copies read.size bytes into it and sets m_textSize to that count. Nothing along the way asks how the characters are encoded, so the bytes go on exactly as they are on disk.

That works for ASCII and for UTF-8, because the keywords and numbers of a description are plain ASCII in both. It fails for UTF-16, where each ASCII character takes two bytes and one of them is zero. ReadDescription is documented to read zero-terminated text, so it stops at the first of those zero bytes.

A small example shows it. A little-endian file that holds only the word "Ondela" has 14 bytes: FF FE, then 4F 00, 6E 00 and so on. Today all 14 bytes land in m_text and m_textSize is 14, but as a zero-terminated string the text ends after FF FE 4F. The reader therefore sees a single letter after two odd bytes, finds no marker word and reports that there is no description.

In big-endian order it is worse still. The file starts FE FF 00 4F, so the string ends right after the mark. In both cases the user sees a perfectly normal description in the editor, and Load treats the file as something else entirely.

The mark itself is a reliable signal. FF FE or FE FF at the start of a file is not how a description in ASCII or UTF-8 begins, so I can recognise the encoding from the first two bytes without guessing from the content. I do not want a heuristic that counts zero bytes, because it could reinterpret a file that loads today. With the mark as the only trigger, every other file gives the same bytes in m_text and the same m_textSize as before.

I convert to UTF-8 rather than simply dropping the zero bytes. Dropping them would be enough for the keywords, but any other character would turn into arbitrary bytes. UTF-8 gives exactly the text the user would have had by choosing that encoding in the editor, and that makes the requirement easy to state: both files load to the same filter.

The conversion could also live inside ReadFilterFileText. That function has its own contract, though: it returns the file's bytes from the start and the number of bytes read, and other commands probably rely on that. Load is the step that turns bytes into a description text, so the conversion belongs there. The analyse, export, plot and response commands and the Python module all load through LoadFilterFile, so they gain the same ability without any change of their own.

For the decoding itself I write a few small functions in the unnamed namespace. The standard library's codecvt conversions for this are deprecated, and I see no reason to start depending on them. Utf16OrderOf reads the mark, Utf16Unit reads one code unit in that order, AppendUtf8 writes one code point and Utf8FromUtf16 joins them. FileTextFrom chooses between converting the bytes and returning them as they are.

Surrogate pairs need care. The units D83D DE00 must become the single code point 1F600, which is F0 9F 98 80 in UTF-8. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, so one broken character in a title costs that character and not the whole file. An odd byte at the very end is half a code unit and stands for no character, so it is left out. The loop condition at + 1 < bytes.size() also ensures that no unit is read past the end.

Size is the point that is easiest to miss. One two-byte unit can become three bytes of UTF-8, so a converted text can be longer than its file. A file of exactly 261888 bytes, which is the limit, holds the mark and 130943 units. If each of them needs three bytes, the result is 392829 bytes, well over the limit. The present static_assert only guarantees that m_text is larger than kFileSizeLimit, so copying such a text unchecked could run past the buffer.

I therefore test the length of the converted text against the same limit and answer with the existing "Sorry, this file is too large !". The test has to come before std::fill clears m_text, because the comment there promises that a file refused as too large leaves the workspace as it was. For a file without the mark the added condition can never be true: an outcome of kRead already means that its size is within the limit.

The limit for reading the file stays as it is, so a UTF-16 file has room for about half as many characters as an ASCII one. I considered allowing twice the bytes for UTF-16, but then the reader would have to take in more of every file before refusing it. The coefficient arrays hold 4098 values, and even at some 25 characters for a double, the list is about 205000 bytes in UTF-16. A normal description should therefore still fit.

The conversion runs only when the outcome is kRead. After a read that failed part way, or a file that was too large, the bytes are incomplete and the text is not used, so it stays empty and the existing messages appear as before. For the "Ondela" example the new lines give a text of 6 bytes, m_textSize becomes 6, and the marker is found. The zeros after it still come from std::fill.

Tests should save one fixture description three ways, as it stands, as UTF-16 little-endian and as UTF-16 big-endian, and expect the same taps, request and messages from each. Another should put an unpaired surrogate in the title line and expect the load to succeed. A third should build a UTF-16 file within the byte limit whose UTF-8 form exceeds it, and check the size message and that the previous filter and text are still there. A file with only the two bytes of the mark is worth a case as well: it gives an empty text, which should be refused as not being a description.

@@ -1,13 +1,16 @@
 // Filter files: a filter is kept on disk as its description text. Load reads a file and rebuilds
 // the filter from it, designing it again from a complete specification or measuring its
-// coefficients otherwise; Save writes the description of the current filter.
+// coefficients otherwise; Save writes the description of the current filter. A file some editor
+// saved as UTF-16 with a byte-order mark is loaded as the same text in UTF-8.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +44,77 @@
     return IsDirectory(path) ? path : DirectoryOf(path.c_str());
 }
 
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// The byte order of UTF-16 text, by the byte-order mark it starts with; nullopt without one.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return ByteOrder::kLittleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrder::kBigEndian;
+    return std::nullopt;
+}
+
+// The UTF-16 code unit in the two bytes from offset at.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::kBigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+constexpr bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    const auto add = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        add(code);
+        return;
+    }
+    if (code < 0x800) {
+        add(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            add(0xE0 | (code >> 12));
+        } else {
+            add(0xF0 | (code >> 18));
+            add(0x80 | ((code >> 12) & 0x3F));
+        }
+        add(0x80 | ((code >> 6) & 0x3F));
+    }
+    add(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text, its byte-order mark left out, as UTF-8. A surrogate without its partner becomes
+// the replacement character; an odd last byte is no character and is left out.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 2;  // past the mark
+    while (at + 1 < bytes.size()) {
+        std::uint32_t code = Utf16Unit(bytes, at, order);
+        at += 2;
+        const std::uint32_t next = at + 1 < bytes.size() ? Utf16Unit(bytes, at, order) : 0;
+        if (IsHighSurrogate(code) && IsLowSurrogate(next)) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text in a file's bytes: UTF-16 behind a byte-order mark as UTF-8, any other as it stands.
+std::string FileTextFrom(std::string_view bytes) {
+    const auto order = Utf16OrderOf(bytes);
+    return order ? Utf8FromUtf16(bytes, *order) : std::string(bytes);
+}
+
 }  // namespace
 
 void DesignSession::ReadStoredFilePath() {
@@ -90,20 +164,26 @@
 
 bool DesignSession::ReadFileText(const std::string& path) {
     CopyText(m_filePath, path.c_str());
-    // The text is read aside first, so a file refused as too large leaves the workspace as it
-    // was.
-    const FilterFileText read = ReadFilterFileText(path, static_cast<std::size_t>(kFileSizeLimit));
+    // The text is read and converted aside first, so a file refused as too large leaves the
+    // workspace as it was.
+    const auto limit = static_cast<std::size_t>(kFileSizeLimit);
+    const FilterFileText read = ReadFilterFileText(path, limit);
     if (read.outcome == FilterFileText::kNoOpen) {
         // The system's own words for why the file could not be opened.
         ShowMessage(FormatText("Could not open File %s: %s", m_filePath.c_str(),
                                std::strerror(read.error)));
         return false;
     }
-    if (read.outcome == FilterFileText::kTooLarge) {
+    std::string text;
+    if (read.outcome == FilterFileText::kRead)
+        text = FileTextFrom(std::string_view(read.text.data(), read.size));
+    // UTF-16 text can grow when converted: the limit holds for the result too.
+    if (read.outcome == FilterFileText::kTooLarge || text.size() > limit) {
         ShowMessage("Sorry, this file is too large !");
         return false;
     }
-    // The text buffer is larger than the largest file, so the text read always ends with a zero.
+    // The text buffer is larger than the longest text accepted, so the text always ends with a
+    // zero.
     static_assert(kFileSizeLimit < kTextCapacity);
     std::fill(m_text.begin(), m_text.end(), '\0');
     if (read.outcome == FilterFileText::kNoRead) {
@@ -111,8 +191,8 @@
         ShowMessage("Could not read the File");
         return false;
     }
-    std::copy_n(read.text.begin(), read.size, m_text.begin());
-    m_textSize = static_cast<int32_t>(read.size);
+    std::copy(text.begin(), text.end(), m_text.begin());
+    m_textSize = static_cast<int32_t>(text.size());
     return true;
 }
 
